When several delayed calls of one behaviour come due together, an operation run by the first cannot cancel the others: CancelInvoke returns, yet the cancelled operation still runs in that same pass. Let a cancel, by name or for all calls, also cover calls of that behaviour that are due but have not run yet. A script that cancels a follow-up should be able to rely on it.

RunDueCalls ends with a loop that hands each entry of `due` to CallOperation unconditionally. `due` is a separate list, probably filled with copies from `calls_` before the first operation runs, so that operations may change `calls_` freely. CancelInvoke, on the other hand, works on `calls_`: with an empty name it clears that list and returns. Nothing connects a cancel made inside an operation to the entries still waiting in `due`, so those entries run anyway.

Take a behaviour with `open` and `alarm` both due in one pass, in that order, where `open` calls CancelInvoke("alarm"). Under the present lines the loop calls `open` and then `alarm`, although the cancel came first. Under the new lines the cancel leaves "alarm" in the pass's `cancelled_`, so `Cancelled("alarm")` is true when the loop reaches that entry, and it is skipped. If `open` calls CancelInvoke() with no name instead, `cancelled_` holds an empty string, which matches any operation, so the rest of the pass is skipped. That keeps the meaning an empty name already has in CancelInvoke.

The obvious alternative is to check before each call whether `calls_` still has an entry of that name. That probably fails for one-shot calls, which I expect to have left `calls_` by then, and it would mistake a newly scheduled call for the cancelled one. Recording the names is enough, because whatever is in `due` was scheduled before any cancel made during the loop. If `open` cancels `alarm` and then invokes it again, the old entry is dropped while the new one goes into `calls_`, which the recorded name does not touch.

The record has to be reachable from CancelInvoke, and I want to keep the class declaration as it is, so a small file-local class, `DuePass`, holds it. It lives on the stack of RunDueCalls, and its destructor unlinks it however the function exits. Each pass remembers its owner, so a cancel on one behaviour does not affect a pass of another, while a cancel that reaches the owner through some other object still counts. Passes link to the one outside them in case an operation ever leads to a nested pass. CancelInvoke has to record the name before its early return for the empty name. Outside a pass `innermost_` is null, so nothing is recorded.

A test should make two calls due in the same frame and check that the first can cancel the second, both by name and with the empty name. It should also check that an unrelated name leaves the second call running, that cancelling and invoking the same operation again still runs the new call later, and that a cancel on another behaviour has no effect on this one. Operations that already ran are not affected, since the check comes just before each call.

@@ -18,6 +18,32 @@
 namespace engine {
 namespace {
 std::uint64_t nextRoutineId = 1;
+
+// One run of RunDueCalls. It lets CancelInvoke reach the calls already collected for that run,
+// which are no longer governed by the behaviour's own list.
+class DuePass {
+ public:
+  explicit DuePass(const Behaviour& owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~DuePass() { innermost_ = outer_; }
+  DuePass(const DuePass&) = delete;
+  DuePass& operator=(const DuePass&) = delete;
+
+  static void NoteCancel(const Behaviour& owner, const std::string& operation) {
+    for (DuePass* p = innermost_; p; p = p->outer_)
+      if (&p->owner_ == &owner) p->cancelled_.push_back(operation);
+  }
+  // As in CancelInvoke, an empty name stands for all operations.
+  bool Cancelled(const std::string& operation) const {
+    return std::any_of(cancelled_.begin(), cancelled_.end(),
+                       [&](const auto& name) { return name.empty() || name == operation; });
+  }
+
+ private:
+  const Behaviour& owner_;
+  DuePass* outer_;  // the pass this one runs inside, if any
+  std::vector<std::string> cancelled_;
+  static inline DuePass* innermost_ = nullptr;
+};
 
 // Turns the relative wait a routine just suspended on into an absolute one.
 void Arm(RoutineWait& w) {
@@ -177,6 +203,8 @@
 }
 
 void Behaviour::CancelInvoke(const std::string& operation) {
+  // Calls that are due in a pass under way are cancelled too, unless they have run already.
+  DuePass::NoteCancel(*this, operation);
   if (operation.empty()) {
     calls_.clear();
     return;
@@ -221,7 +249,11 @@
       ++it;
     }
   }
-  for (auto& c : due) CallOperation(c.operation, c.argument);
+  // A cancel made during the loop is always newer than the calls in `due`, so its name is enough to
+  // tell which of them to skip; a call invoked again afterwards is in calls_ and stays.
+  DuePass pass(*this);
+  for (auto& c : due)
+    if (!pass.Cancelled(c.operation)) CallOperation(c.operation, c.argument);
 }
 
 }  // namespace engine
